The batch benchmark promises the child's peak memory "whatever the row count", yet it only ever measures 3 million rows. A run therefore gives nothing to compare that peak with, and trying a smaller or larger file means changing the source and rebuilding. Let whoever runs the benchmark choose one or more row counts through the environment variable FYR_RAZV_ROWS, separated by commas, with each count measured and reported separately. When the variable is unset or empty, 3 million rows must still be measured as today. An entry that is not a positive whole number should be reported as an error, not silently replaced.

The header comment says the benchmark reports rows per second and the child's peak memory, "whatever the row count". The registration, however, passes exactly one argument, 3'000'000, so one row count is all that a run covers. A single peak_MiB figure cannot show whether memory stays flat as the input grows, because that takes at least two sizes from the same build. Today the only way to get a second size is to change the literal and compile again.

The benchmark body is already independent of the size. It reads rows from state.range(0), builds the input for that count and multiplies by it in the rate counters. The limit therefore sits only in the registration, and that is where the choice of counts has to enter. The input helper also suits this: batchFile puts the row count in the file name, so each size gets its own CSV file and finds it again on a later run.

An environment variable is the natural way in, since the file already uses FYR_RAZV to pick another build. FYR_RAZV_ROWS follows the same pattern, and both can be set for one run. I could simply add a second fixed Arg, but that would change what everyone gets by default and would still not let anyone try a larger file. A command-line flag would fit worse, because the benchmark library handles the command line and this file only registers a benchmark with it.

The new rowCounts function returns the counts as a vector of std::int64_t, the type benchmark arguments have. ArgsProduct takes a list of such vectors, and with a single vector it registers one case per element, each with one argument. For the default vector, that is the same single case as Arg(3'000'000) gives now. The function runs during static initialization, when the benchmark is registered. That is safe, because it reads only the environment and its own locals and depends on no other global object.

With FYR_RAZV_ROWS=30000,3000000, the present registration ignores the variable and measures 3000000 only. With the new one, BM_BatchProcess runs once with the argument 30000 and once with 3000000, and each case reports its own rows_per_s, rows_per_cpu_s and peak_MiB. The two peaks then stand next to each other in the output, which is the comparison the header comment invites. The smaller case uses a file whose name ends in 30000.csv, so it does not touch the large one.

Malformed entries need a deliberate answer. Falling back to 3 million would be the worst choice, since someone who mistypes a count would read figures for a size they did not ask for. I parse each entry with std::from_chars and require that it consumes the whole entry. For 3e6, it reads the 3 and stops at the e, so the entry is rejected and not taken as three rows. Signs, spaces, empty entries between commas and values too large for long fail the same check or the test for a positive count.

A rejected entry becomes 0 in the vector, and the benchmark refuses any count below 1 with SkipWithError, naming the variable and the form it expects. The file already reports a failed child through SkipWithError, so a bad setting shows up in the same place. Refusing inside the benchmark also keeps the valid entries of the list running: 30000,abc measures 30000 and reports an error for the second case. The refusal has to come before batchFile is called, or a useless file with only a heading would be left in the temporary directory.

Iterations(1), the unit and UseRealTime stay as they are for every count. A small input then gives a short single run whose rates are probably noisier than those at 3 million rows. That matters little for comparing peaks, and the library's own repetition option is there for anyone who wants steadier rates. The header comment needs to mention the new variable, because it is where FYR_RAZV is explained.

A check should cover four settings. With the variable unset and with it empty, there should be one case with the argument 3000000. With 30000,3000000, there should be two cases in that order, each with its own counters. With 3e6, there should be one case that ends in the error, and no new CSV file should appear for it.

@@ -1,18 +1,25 @@
 // fyr-razv --batch as a shop runs it, a process reading a CSV file of 3 million rows and writing its
 // results to /dev/null: rows per second (of the wall clock and of the child's processor time) and the
 // child's peak memory, whatever the row count. Set FYR_RAZV to measure another build of the program.
+// Set FYR_RAZV_ROWS to row counts separated by commas, such as 30000,3000000, to measure each of those
+// instead of 3 million: their peaks side by side show whether memory grows with the input.
 
 #include "batchrows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +32,29 @@
 {
     const char *const chosen = std::getenv("FYR_RAZV");
     return chosen && *chosen ? chosen : FYR_RAZV;
+}
+
+// The row counts to measure: those of FYR_RAZV_ROWS, or 3 million when it is unset or empty. An entry
+// that is no positive whole number stands as 0, which the benchmark refuses.
+std::vector<std::int64_t> rowCounts()
+{
+    const char *const chosen = std::getenv("FYR_RAZV_ROWS");
+    if (!chosen || !*chosen)
+        return { 3'000'000 };
+    std::vector<std::int64_t> counts;
+    std::string_view rest(chosen);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char *const entryEnd = entry.data() + entry.size();
+        long count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        const bool whole = error == std::errc() && end == entryEnd;
+        counts.push_back(whole && count > 0 ? count : 0);
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Runs the batch once; the child's resource use, or nothing when it did not end well.
@@ -52,6 +82,10 @@
 static void BM_BatchProcess(benchmark::State &state)
 {
     const long rows = state.range(0);
+    if (rows < 1) {
+        state.SkipWithError("FYR_RAZV_ROWS takes positive whole numbers separated by commas");
+        return;
+    }
     const std::filesystem::path input
         = benchrows::batchFile(std::filesystem::temp_directory_path(), "fyr-batch-bench-", rows);
     double cpu = 0, wall = 0, peakKiB = 0;
@@ -71,4 +105,8 @@
     state.counters["rows_per_cpu_s"] = static_cast<double>(rows) * runs / cpu;
     state.counters["peak_MiB"] = peakKiB / 1024;
 }
-BENCHMARK(BM_BatchProcess)->Arg(3'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BatchProcess)
+    ->ArgsProduct({ rowCounts() })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
